The section table tests repeat themselves in ways that make them harder to read and extend. The sample rows declare their own copy of the row's fields, the trace label for a row is built twice from the same expression, the size lists are checked partly by single assertions and partly by a loop, and the depth rule lists the series it covers while its comment explains the ones it leaves out. Please tidy this so that each of these facts is stated once. Every existing check must keep its expected value and strictness, and the trace labels must read as before.

The tests check the right things, but several of them state the same fact in more than one form. That matters in a table test, because whoever adds a row or a series has to work out which of the repeated forms must change together. I want to remove the repetition without altering what is asserted.

The clearest case is the sample table in RowsHoldThePublishedValues. Its local struct has a serie name, then a tam, then eight floats called A, Ix, Iy, b, h, e, tf and tw. FilaPerfil, the row type that BuscaPerfil returns inside its optional, declares those same nine members in the same order. The local struct is therefore a second definition of a table row, and it would have to follow any change in the first.

I replace those nine members with a single FilaPerfil member next to the series name. FilaPerfil has default member initializers, but it is still an aggregate in the C++20 that its header already needs for std::span, so brace initialization works. Since the field order is identical, no number moves to another field. The sample that begins with "UPN" and 80 still puts 80 in tam, 11 in A and 106 in Ix.

Brace elision would let the flat rows compile unchanged against the nested type. I still prefer inner braces on each row. They show where the series name ends and the row begins, and they avoid the missing-braces warning that some compilers give for the flat form. The cost is that all 24 sample rows change, so I have to take care that every literal stays exactly as it is, including the f suffixes.

The loop over the samples can then unpack each element with a structured binding into serie and r. I keep the name r for the row on purpose. The field comparisons after the lookup probably read the expected values as r.A, r.Ix and so on, and those expressions remain valid when r is a FilaPerfil. The lookup still receives the name through QString::fromLatin1 together with r.tam, and ASSERT_TRUE still guards the optional before anything dereferences it.

I considered comparing whole rows with one equality, which would be shorter still. FilaPerfil declares no comparison operator, and adding one means changing the header for the sake of a test. A single failed equality would also not say which field is wrong, so separate comparisons remain the better choice.

The second repetition is the trace label. Both the sample loop and the shape loop build it with QStringLiteral, two arg calls, a QLatin1String wrapper and a conversion to std::string. The result is only a name, a space and a number. I move that into one small function, Etiqueta, in an anonymous namespace, and build the string with std::to_string. For "HEA" and 100 the old expression gives "HEA 100", and the new one gives the same text. SCOPED_TRACE already receives a std::string in both places, so it needs no change.

The series names are plain ASCII, so dropping the Latin-1 step from the label cannot change its characters. The function takes a const char* because that is the type of both SeriePerfil::nombre and the serie member of the samples. It needs the string header, which I include explicitly instead of relying on another header to bring it in.

The third case is nominalDepth in ShapeRulesHoldOverEveryRow. The comment above it says that HEA and HEM stay out, but the condition names the other four: it reuses channel for UPN, then compares with IPN, IPE and HEB. A reader has to subtract one set from the other to see that the two agree. I turn the condition around, so that it is true unless the name is HEA or HEM, which is what the comment already says.

For the six series in the table the two forms give the same answer. With "HEM" the present chain finds no match and yields false, and the new condition yields false because the name is one of the two exceptions. With "IPE" the present chain matches its third name and yields true, and the new one yields true because the name is neither exception. The forms differ only for a name outside the six: the depth rule would now cover such a series by default. I think that is the safer default, since a new exception would then need a stated reason.

I read the name once into a std::string_view and compare that with literals. This compares contents, not pointers, exactly as the QLatin1String comparisons do, and it removes a wrapper from each side. The channel flag keeps its meaning, so the choice between the two centroid rules is unaffected.

The size list test has a milder form of the same problem. A join lambda serves three direct assertions with handwritten positions, and then a loop from 3 to 5 compares the shared wide list. I put the six expected strings in one array, in which wide appears three times, and run a single loop from 0 to 5. Position 0 is still compared with the string that starts at 80 and ends at 400, and position 4 is still compared with wide. A failure now prints the position for the first three lists too. The empty results for 6 and -1 do not belong in that array, so those two assertions stay separate.

In the first test, series[i].filas is spelled out seven times inside the loop body. A local filas makes the count, the two end points, the ascending comparison and the running total easier to read. It is a std::span, so copying it copies only a view of the rows. The calls to front and back behave as they do now, and the strict less-than still rejects a duplicated size as well as one out of order.

Because these are tests, the main risk is weakening one of them unnoticed. What has to hold afterwards is that all 24 samples are still looked up, that all six size lists are still compared as whole strings, and that the depth rule still covers UPN, IPN, IPE and HEB. No new case is needed to pin that down, because the existing expectations carry over with the same values. The table and its lookup functions do not change, so tests that pass today should pass again.

@@ -3,7 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace controls;
+
+namespace {
+
+// Names a row in failure traces by its series and nominal size, as in "HEA 100".
+std::string Etiqueta(const char* serie, int tam)
+{
+    return std::string(serie) + ' ' + std::to_string(tam);
+}
+
+} // namespace
 
 // Checks a table of section rows from three sides: its shape, its numbers and its lookups. Two
 // tests pin the order of the six series and their size lists, reached by index through
@@ -26,14 +39,15 @@
     for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_STREQ(series[i].nombre, expected[i].name);
-        EXPECT_EQ(series[i].filas.size(), expected[i].rows);
-        EXPECT_EQ(series[i].filas.front().tam, expected[i].first);
-        EXPECT_EQ(series[i].filas.back().tam, expected[i].last);
+        const auto filas = series[i].filas;
+        EXPECT_EQ(filas.size(), expected[i].rows);
+        EXPECT_EQ(filas.front().tam, expected[i].first);
+        EXPECT_EQ(filas.back().tam, expected[i].last);
         // Strictly ascending, so a size entered twice in a series fails as well as one out of
         // order.
-        for (std::size_t r = 1; r < series[i].filas.size(); ++r)
-            EXPECT_LT(series[i].filas[r - 1].tam, series[i].filas[r].tam);
-        total += series[i].filas.size();
+        for (std::size_t r = 1; r < filas.size(); ++r)
+            EXPECT_LT(filas[r - 1].tam, filas[r].tam);
+        total += filas.size();
     }
     // 16 + 21 + 18 rows, plus three times 24, make 127.
     EXPECT_EQ(total, 127u);
@@ -41,16 +55,18 @@
 
 TEST(SectionTable, SizeListsAreTheListedNominalSizes)
 {
+    const QString wide = "100 120 140 160 180 200 220 240 260 280 300 320 340 360 400 450 500 550 600 650 700 800 900 1000";
+    const QString expected[] = {
+        "80 100 120 140 160 180 200 220 240 260 280 300 320 350 380 400",
+        "80 100 120 140 160 180 200 220 240 260 280 300 320 340 360 380 400 450 500 550 600",
+        "80 100 120 140 160 180 200 220 240 270 300 330 360 400 450 500 550 600",
+        // Positions 3 to 5 are HEA, HEB and HEM, which share one list of 24 sizes.
+        wide, wide, wide,
+    };
     // Joining a whole list into one string lets a single comparison cover its values, their order
     // and their count.
-    auto join = [](int serie) { return TamanosSerie(serie).join(u' '); };
-    EXPECT_EQ(join(0), "80 100 120 140 160 180 200 220 240 260 280 300 320 350 380 400");
-    EXPECT_EQ(join(1), "80 100 120 140 160 180 200 220 240 260 280 300 320 340 360 380 400 450 500 550 600");
-    EXPECT_EQ(join(2), "80 100 120 140 160 180 200 220 240 270 300 330 360 400 450 500 550 600");
-    const QString wide = "100 120 140 160 180 200 220 240 260 280 300 320 340 360 400 450 500 550 600 650 700 800 900 1000";
-    // Positions 3 to 5 are HEA, HEB and HEM, which share one list of 24 sizes.
-    for (int s = 3; s <= 5; ++s)
-        EXPECT_EQ(join(s), wide) << s;
+    for (int s = 0; s <= 5; ++s)
+        EXPECT_EQ(TamanosSerie(s).join(u' '), expected[s]) << s;
     // One past the last series and a negative position both give an empty list.
     EXPECT_TRUE(TamanosSerie(6).isEmpty());
     EXPECT_TRUE(TamanosSerie(-1).isEmpty());
@@ -60,37 +76,36 @@
 {
     const struct {
         const char* serie;
-        int tam;
-        float A, Ix, Iy, b, h, e, tf, tw;
+        FilaPerfil fila;
     } rows[] = {
-        {"UPN", 80, 11, 106, 19.4f, 4.5f, 8, 1.449686f, 0.8f, 0.6f},
-        {"UPN", 200, 32.2f, 1910, 148, 7.5f, 20, 2.018518f, 1.15f, 0.85f},
-        {"UPN", 320, 75.8f, 10900, 597, 10, 32, 2.6f, 1.75f, 1.4f},
-        {"UPN", 400, 91.5f, 20300, 846, 11, 40, 2.705882f, 1.8f, 1.4f},
-        {"IPN", 80, 7.58f, 77.8f, 6.29f, 4.2f, 8, 2.1f, 0.59f, 0.39f},
-        {"IPN", 320, 77.8f, 12510, 555, 13.1f, 32, 6.55f, 1.73f, 1.15f},
-        {"IPN", 550, 213, 99180, 3490, 20, 55, 10, 3, 1.9f},
-        {"IPN", 600, 254, 139000, 4670, 21.5f, 60, 10.75f, 3.24f, 2.16f},
-        {"IPE", 80, 7.64f, 80.1f, 8.49f, 4.6f, 8, 2.3f, 0.52f, 0.38f},
-        {"IPE", 270, 45.9f, 5790, 420, 13.5f, 27, 6.75f, 1.02f, 0.66f},
-        {"IPE", 300, 53.8f, 8360, 604, 15, 30, 7.5f, 1.07f, 0.71f},
-        {"IPE", 600, 155, 92080, 3390, 22, 60, 11, 1.9f, 1.2f},
-        {"HEA", 100, 21.2f, 349, 134, 10, 9.6f, 5, 0.8f, 0.5f},
-        {"HEA", 300, 112.5f, 18263, 6310, 30, 29, 15, 1.4f, 0.85f},
-        {"HEA", 650, 242, 175200, 11700, 30, 64, 15, 2.6f, 1.35f},
-        {"HEA", 1000, 347, 553800, 14000, 30, 99, 15, 3.1f, 1.65f},
-        {"HEB", 100, 26, 450, 167, 10, 10, 5, 1, 0.6f},
-        {"HEB", 240, 106, 11259, 3923, 24, 24, 12, 1.7f, 1},
-        {"HEB", 550, 254.1f, 136691, 13077, 30, 55, 15, 2.9f, 1.5f},
-        {"HEB", 1000, 400, 644700, 16300, 30, 100, 15, 3.6f, 1.9f},
-        {"HEM", 100, 53.2f, 1143, 399, 10.6f, 12, 5.3f, 2, 1.2f},
-        {"HEM", 300, 303.1f, 59201, 19403, 31, 34, 15.5f, 3.9f, 2.1f},
-        {"HEM", 320, 312, 68135, 19709, 30.9f, 35.9f, 15.45f, 4, 2.1f},
-        {"HEM", 1000, 444, 722000, 18500, 30.2f, 101, 15.1f, 4, 2.1f},
+        {"UPN", {80, 11, 106, 19.4f, 4.5f, 8, 1.449686f, 0.8f, 0.6f}},
+        {"UPN", {200, 32.2f, 1910, 148, 7.5f, 20, 2.018518f, 1.15f, 0.85f}},
+        {"UPN", {320, 75.8f, 10900, 597, 10, 32, 2.6f, 1.75f, 1.4f}},
+        {"UPN", {400, 91.5f, 20300, 846, 11, 40, 2.705882f, 1.8f, 1.4f}},
+        {"IPN", {80, 7.58f, 77.8f, 6.29f, 4.2f, 8, 2.1f, 0.59f, 0.39f}},
+        {"IPN", {320, 77.8f, 12510, 555, 13.1f, 32, 6.55f, 1.73f, 1.15f}},
+        {"IPN", {550, 213, 99180, 3490, 20, 55, 10, 3, 1.9f}},
+        {"IPN", {600, 254, 139000, 4670, 21.5f, 60, 10.75f, 3.24f, 2.16f}},
+        {"IPE", {80, 7.64f, 80.1f, 8.49f, 4.6f, 8, 2.3f, 0.52f, 0.38f}},
+        {"IPE", {270, 45.9f, 5790, 420, 13.5f, 27, 6.75f, 1.02f, 0.66f}},
+        {"IPE", {300, 53.8f, 8360, 604, 15, 30, 7.5f, 1.07f, 0.71f}},
+        {"IPE", {600, 155, 92080, 3390, 22, 60, 11, 1.9f, 1.2f}},
+        {"HEA", {100, 21.2f, 349, 134, 10, 9.6f, 5, 0.8f, 0.5f}},
+        {"HEA", {300, 112.5f, 18263, 6310, 30, 29, 15, 1.4f, 0.85f}},
+        {"HEA", {650, 242, 175200, 11700, 30, 64, 15, 2.6f, 1.35f}},
+        {"HEA", {1000, 347, 553800, 14000, 30, 99, 15, 3.1f, 1.65f}},
+        {"HEB", {100, 26, 450, 167, 10, 10, 5, 1, 0.6f}},
+        {"HEB", {240, 106, 11259, 3923, 24, 24, 12, 1.7f, 1}},
+        {"HEB", {550, 254.1f, 136691, 13077, 30, 55, 15, 2.9f, 1.5f}},
+        {"HEB", {1000, 400, 644700, 16300, 30, 100, 15, 3.6f, 1.9f}},
+        {"HEM", {100, 53.2f, 1143, 399, 10.6f, 12, 5.3f, 2, 1.2f}},
+        {"HEM", {300, 303.1f, 59201, 19403, 31, 34, 15.5f, 3.9f, 2.1f}},
+        {"HEM", {320, 312, 68135, 19709, 30.9f, 35.9f, 15.45f, 4, 2.1f}},
+        {"HEM", {1000, 444, 722000, 18500, 30.2f, 101, 15.1f, 4, 2.1f}},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(r.serie)).arg(r.tam).toStdString());
-        const auto f = BuscaPerfil(QString::fromLatin1(r.serie), r.tam);
+    for (const auto& [serie, r] : rows) {
+        SCOPED_TRACE(Etiqueta(serie, r.tam));
+        const auto f = BuscaPerfil(QString::fromLatin1(serie), r.tam);
         // Fatal, because the lines below dereference the optional.
         ASSERT_TRUE(f.has_value());
         // The floats are compared without tolerance, so a table value has to round to the same
@@ -109,13 +124,13 @@
 TEST(SectionTable, ShapeRulesHoldOverEveryRow)
 {
     for (const SeriePerfil& s : SeriesPerfil()) {
-        const bool channel = QLatin1String(s.nombre) == QLatin1String("UPN");
+        const std::string_view nombre = s.nombre;
+        const bool channel = nombre == "UPN";
         // HEA and HEM stay out because their real depth differs from the nominal one: size 100 has
         // h 9.6 in HEA and 12 in HEM.
-        const bool nominalDepth = channel || QLatin1String(s.nombre) == QLatin1String("IPN")
-            || QLatin1String(s.nombre) == QLatin1String("IPE") || QLatin1String(s.nombre) == QLatin1String("HEB");
+        const bool nominalDepth = nombre != "HEA" && nombre != "HEM";
         for (const FilaPerfil& f : s.filas) {
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(s.nombre)).arg(f.tam).toStdString());
+            SCOPED_TRACE(Etiqueta(s.nombre, f.tam));
             if (!channel) {
                 // Exact equality is sound here, since halving a float only lowers its exponent:
                 // 4.2f / 2 is the same float as 2.1f.
